The random grouped reports always come from the same fixed sequence, so raising ZOLMET_PAGE_TOTALS_REPORTS is the only way to try other reports. A failure in that test also doesn't say which report of the run it belongs to, or how to get back to it. Let ZOLMET_PAGE_TOTALS_SEED choose other random reports, with any single report of such a run printable alone afterwards. A failure should name its report and the settings that reach it again. A malformed seed must fail the test. With the variable unset or empty, the same reports as today are printed.

The random test creates one std::mt19937 seeded with the literal 49 and uses it for the whole loop. RandomCase draws each report from it, and Check receives a pointer to the same generator. Every run with the same count therefore sees the same reports, which is right for a regression test but poor for exploration. ZOLMET_PAGE_TOTALS_REPORTS only makes the sequence longer, so reaching new reports means printing the 300 default ones first.

The second weakness is finding a failing report again. The loop counts failures and stops at three, but it never says which i failed. Knowing i would not allow a jump to that report either, because the generator's state at that point depends on everything drawn before. Check can draw from the generator too, probably in amounts that depend on how many pages a report has, so skipping ahead by calling only RandomCase would not be reliable.

The simplest option would be to replace 49 with a seed from the environment and leave the rest alone. That gives new reports, but report 250 of such a run could still only be reached through the 249 before it. I prefer that a given seed S reseeds the generator for each report, with S plus the report's index. Each report is then fully determined by one number, including whatever Check draws while testing it. Running with that number as the seed and a count of one prints exactly that report.

Using per-report seeds in the default run as well would be more uniform, but it would silently replace the reports that the test covers today. I keep the generator seeded with 49 and reseed only when a seed is given. The cost is two ways of reaching a report again, so the failure text has to fit the mode. I put it in a SCOPED_TRACE inside the loop, which attaches it to whatever failures Check adds, without changing Check or its messages.

Two examples show the difference. Today, if the report at i = 16 fails, nothing in the loop says so. With no seed set, the trace reads "random report 17; ZOLMET_PAGE_TOTALS_REPORTS=17 ends with it", and a run with that count stops right after the report. With ZOLMET_PAGE_TOTALS_SEED=1000, which has no effect today, the same position is seeded with 1016. The trace then gives ZOLMET_PAGE_TOTALS_SEED=1016 with ZOLMET_PAGE_TOTALS_REPORTS=1, and those settings print the report alone.

The seed text needs stricter parsing than the count, which goes through std::atoi. A mistyped seed that quietly fell back to the fixed sequence would let somebody believe that new reports had passed. So FirstSeed requires a leading digit, no trailing characters and a value that fits 32 bits. Otherwise it adds a failure quoting the text, and the test returns before printing a report. The leading digit check matters because std::strtoull accepts a minus sign and would turn "-1" into a huge number. A number too large even for strtoull comes back as its maximum, which the range check also rejects. An empty value counts as unset, since scripts often pass a variable through that way.

Near the top of the range, the seed plus the index wraps around, which is well defined for uint32_t. The trace prints the wrapped value, so it still leads to the same report. A seed of 49 gives the same first report as the default run and then diverges, because the second report starts from 50 instead of from the state that the first one left behind. That is acceptable, since the comment at the top of the file describes both modes.

The checks on each report stay as they are, and the default run still covers the same reports in the same order. What deserves a check by hand is that a seeded run's second report equals the only report of a run started one seed higher, and that "12x" fails the test instead of running. FirstSeed returns a std::optional, so the file also needs that header, and the file already relies on C++17.

@@ -12,11 +12,16 @@
 // one pass, in two, asked again page by page from the cache in any order,
 // and made alone. Every record prints once, in order.
 // ZOLMET_PAGE_TOTALS_REPORTS sets how many random reports (300).
+// ZOLMET_PAGE_TOTALS_SEED draws other reports than the fixed sequence: the
+// first from that seed, each next one from the seed after, so that any of
+// them prints alone from its own seed. A failure names the settings that
+// reach its report again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -542,6 +547,21 @@
   TAdder pageSum{nullptr, false}, pageCount{nullptr, true}, columnAdder{nullptr, false}, totalAdder{nullptr, false};
 };
 
+// The seed of the first random report: ZOLMET_PAGE_TOTALS_SEED, none when
+// unset or empty. A text that is no 32-bit number is a failure, so that a
+// mistyped seed does not pass for the reports it was to draw.
+std::optional<uint32_t> FirstSeed() {
+  const char* text = std::getenv("ZOLMET_PAGE_TOTALS_SEED");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  unsigned long long seed = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || seed > 0xFFFFFFFFull) {
+    ADD_FAILURE() << "ZOLMET_PAGE_TOTALS_SEED is no seed: " << text;
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(seed);
+}
+
 // The reports a run draws: ZOLMET_PAGE_TOTALS_REPORTS, 300 by default.
 int ReportCount() {
   const char* text = std::getenv("ZOLMET_PAGE_TOTALS_REPORTS");
@@ -565,10 +585,23 @@
 }
 
 TEST_F(PageTotals, EveryPageOfRandomGroupedReportsMatchesTheModel) {
+  std::optional<uint32_t> seed = FirstSeed();
+  if (HasFailure()) return;
   std::mt19937 random(49);
   int failures = 0, count = ReportCount();
-  for (int i = 0; i < count && failures < 3; ++i)
+  for (int i = 0; i < count && failures < 3; ++i) {
+    std::string again;
+    if (seed) {
+      // Its own seed, whatever the reports before it drew.
+      uint32_t own = *seed + static_cast<uint32_t>(i);
+      random.seed(own);
+      again = "ZOLMET_PAGE_TOTALS_SEED=" + std::to_string(own) + " ZOLMET_PAGE_TOTALS_REPORTS=1 prints it alone";
+    } else {
+      again = "ZOLMET_PAGE_TOTALS_REPORTS=" + std::to_string(i + 1) + " ends with it";
+    }
+    SCOPED_TRACE("random report " + std::to_string(i + 1) + "; " + again);
     if (!Check(RandomCase(random), &random)) ++failures;
+  }
 }
 
 // A group whose header is hidden still starts: its footer's variable, reset
